The ready-made office tests never check what happens when a user adds a condition in the compound query window and then closes it without running the query. Cover this for each business table: no condition may come back, or the caller would filter records nobody asked to filter.

The comment at the head of these tests describes how conditions are produced and matched against stored records, and says nothing about a window that is left without a query. For the compound query window that outcome is part of the contract: `frmfhfind` documents `ReturnSql` as "" when the user left without a query, and `reject` as leaving without one. If closing the window returned the listed condition anyway, a test that runs the query to its end would probably not notice, because there a condition is exactly what is wanted.

The case is only meaningful if there is something to return. A window that is opened and closed at once would have an empty `ReturnSql` for a trivial reason. So I fill the three boxes, trigger `F_AddRecord`, and check that `FindCirSave` holds one row before calling `window.close()`. `CompoundQuery` saves conditions as they are added, so that row shows that the condition was accepted. I close the window explicitly, although `WithWindow` would also do it after the steps, because leaving is the action under test. I stay with the compound window because its conditions are stored before any query is run, so a leftover condition is more likely to leak out there.

I take the field from the first search field of the table and its value from `Sample`, so the case needs no table-specific text and runs for every value from `BusinessTables()`. `FindCirSave` lives in the database that the suite shares, so I empty it at the end; otherwise the saved row could turn up in a later query for the same table. The count of "1" relies on the table being empty beforehand, which holds as long as other cases clean up in the same way.

Suppose the user adds a condition that a field equals its sample and then closes the window. Today nothing here fails if `ReturnSql` comes back as that comparison. With the new case an empty `ReturnSql` passes, while any non-empty text fails and is printed. The head comment gains a sentence, since this case expects no condition instead of a match.

@@ -4,7 +4,8 @@
  * conditions produced find the records OfficeTest stored. Search text comes from Sample and
  * IsCounted, the same rules that filled the table, so a match is expected. Found runs a produced
  * condition directly against the table. Way walks up the class tree from the table to list the
- * keys to choose in the browser.
+ * keys to choose in the browser. One case leaves the compound query window without running the
+ * query and expects no condition from it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -116,6 +117,24 @@
   }
 }
 
+TEST_P(ReadyMadeQueries, TheCompoundQueryGivesNoConditionWhenItIsLeft) {
+  const Design::Field& field = *FieldOf(Table(), Table().searchFields[0].field);
+  frmfhfind query;
+  query.FormTag = Table().name;
+  WithWindow(u"frmfhfind"_s, [&](QWidget& window) {
+    Find<QComboBox>(window, u"Cmb(1)"_s).setCurrentText(field.caption);
+    Find<QComboBox>(window, u"Cmb(2)"_s).setCurrentText(u"等于"_s);
+    Retype(Find<QWidget>(window, u"Cmb(3)"_s), Sample(field));
+    FindAction(window, u"Toolbar1"_s, u"F_AddRecord"_s).trigger();
+    // The condition is saved as soon as it is added, so there is one that could be returned.
+    EXPECT_EQ(Value(u"select count(*) from FindCirSave"_s), u"1"_s);
+    window.close();
+  });
+  query.Open();
+  EXPECT_TRUE(query.ReturnSql.isEmpty()) << query.ReturnSql.toStdString();
+  Database().Native(u"delete from FindCirSave"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, ReadyMadeQueries, testing::ValuesIn(BusinessTables()),
                          [](const auto& table) { return table.param; });
 
